The access lamps for idle, busy and a failed synchronisation differ only in hue. Someone who confuses red with green cannot reliably tell an idle radio from one that is being accessed, which is when the window must not be closed. Make the busy and error lamps recognisable by shape as well. Keep their size and colours, the colour at the lamp's centre, and the plain idle lamp.

`DrawLamp` paints the same picture for each `Lamp` value: a circle of radius 6.5 about (8, 8), filled with `glow` and outlined in `base.darker(220)`. The outline has the same width and position each time, so only the hue carries the state: green for idle, red for busy and yellow after a failed synchronisation. Green against red is the pair that the common forms of colour blindness confuse, and it is also the pair that matters most here, because the window refuses to close while the lamp is red.

I want a second cue that does not depend on hue, so I draw a small black mark over the finished circle. The busy lamp gets three dots, the usual sign for work in progress, and the error lamp gets an exclamation mark. The idle lamp stays plain, since the resting state needs no attention. Choosing other colours instead would leave the state resting on colour alone, and it would also change a palette that `LampColour` provides to other code. Drawing the marks as text would depend on the installed fonts and would probably blur at this size. Filled rectangles on whole pixel coordinates stay sharp even with antialiasing switched on. I use black for both marks because it stands out on the yellow lamp and on the lighter parts of the red one, where white would fade.

The position of the marks is constrained. The dialog test harness identifies a lamp by the pixel at its centre, which is (8, 8) in a 16 by 16 image, so no mark may cover that pixel. The dots therefore sit on rows 10 and 11, at columns 4 to 5, 7 to 8 and 10 to 11. The stem of the exclamation mark covers rows 3 to 7 in columns 7 and 8, and its dot covers rows 10 and 11 in the same columns. Row 8 stays free in both cases. Every rectangle also lies inside the circle: at y = 12, the lower edge of the dots, the circle still reaches about 5.1 pixels to either side of x = 8, while the dots need only 4.

For `Lamp::Busy`, the pixel at (7, 10) is a shade of red today and becomes (0, 0, 0), while the pixel at (7, 4) keeps its shade. For `Lamp::Error`, both of those pixels are shades of yellow today and both become black. For `Lamp::Idle`, neither pixel changes. A test should pin down these two pixels for the three lamps, and should check that (8, 8) is still not black in any of them.

The marks go into a file-local helper, because the choice by state is separate from painting the circle. `DrawLamp` keeps its signature, so `FirmwareWriterDlg` picks up the new pictures without any change. The helper paints onto an existing painter and returns nothing, so the opening comment, which says that each function builds its picture and returns it by value, has to be narrowed to the public functions.

@@ -1,6 +1,6 @@
 /*
  * Paints the program's pictures with QPainter into QImages of fixed pixel sizes, taking its
- * colours from the shared palette through ToQColor. The functions are independent of each other:
+ * colours from the shared palette through ToQColor. The public functions are independent of each other:
  * each builds its picture from scratch on every call and returns it by value, with nothing cached
  * between calls.
  */
@@ -77,6 +77,32 @@
   return QPixmap::fromImage(icon);
 }
 
+namespace {
+
+// The black mark that tells the lamps apart without their colours: three dots while busy, an
+// exclamation mark after an error, none when idle. Row 8 stays free of it, so that the pixel at
+// the lamp's centre keeps the lamp's colour.
+void DrawLampMark(QPainter& painter, Lamp lamp) {
+  const QColor black = ToQColor(kBlack);
+  switch (lamp) {
+    case Lamp::Idle:
+      break;
+    case Lamp::Busy:
+      // 2-pixel dots on a 3-pixel pitch, x 4 to 11, y 10 and 11.
+      for (int dot = 0; dot < 3; ++dot) {
+        painter.fillRect(QRect(4 + 3 * dot, 10, 2, 2), black);
+      }
+      break;
+    case Lamp::Error:
+      // The stem on y 3 to 7, the dot on y 10 and 11.
+      painter.fillRect(QRect(7, 3, 2, 5), black);
+      painter.fillRect(QRect(7, 10, 2, 2), black);
+      break;
+  }
+}
+
+}  // namespace
+
 QPixmap DrawLamp(Lamp lamp) {
   QImage image(16, 16, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -93,6 +119,8 @@
   painter.setBrush(glow);
   // A radius of 6.5 about (8, 8) leaves room inside the 16 pixels for the one-pixel outline.
   painter.drawEllipse(QPointF(8.0, 8.0), 6.5, 6.5);
+  // Whole-pixel rectangles, so the mark keeps hard edges despite the antialiasing.
+  DrawLampMark(painter, lamp);
   return QPixmap::fromImage(image);
 }
 
